The export menu's panel is laid out by hand. A running offset is advanced by separate literals, so a row's height appears once where the row is placed and again, mixed with the gap below it, where the offset moves on. Changing one number without the other makes rows overlap or drift apart. The same anchoring code is also repeated for each field, button and text line, and the note at the foot has its own copy of the clipped text line. Please state each row's height and gap once and share the placement code. Positions, sizes, widget names and texts must stay exactly as they are.

BuildSaveMenu keeps a local float called top, which starts at 14 and is the distance of the next row from the top of the content area. Each row uses it to place itself and then a statement below advances it. That statement is independent of the row's real height. The "File name" caption is 34 units tall and is followed by an advance of 38, and the preview line is 36 units tall and is followed by an advance of 42. The gap of 4 or 6 units is never written down; a reader has to subtract to find it.

This matters because the two numbers have to be changed together and nothing enforces that. If someone makes the preview line 44 units tall for a larger font and forgets the advance of 42, the scale row starts 2 units inside the preview. The clipped box hides part of the mistake, so it is easy to miss. I want the height to be given once, with the gap next to it, and the next row's position to follow from both.

The second problem is repetition. Anchoring a widget by its top-left corner takes three statements: SetAnchor with {0, 1} twice, anchoredPosition with a negated top, and sizeDelta. Those three statements appear in ClippedText, in ExportButton, for the name field, for the scale field and in the line lambda of the note. The sign of top is the part that is easy to get wrong, and at present it is written out in all five places.

The line lambda goes further than placement. It builds a box named with the ".box" suffix, turns on clipChildren, adds a left-aligned kit::Text and stretches it over the box. That is exactly what ClippedText does, except that ClippedText passes an empty string and leaves the caller to assign the text afterwards. If ClippedText accepts the text, the lambda only has to call it, and the two static captions no longer need an assignment to the returned label.

I introduce a small rectangle type, PanelSlot, measured from the parent's top-left corner with top growing downwards, and one function, PlaceInSlot, that applies it to a widget. A second type, RowStack, holds the left edge, the width and the next top. Its Next takes a height and a gap, returns the row's slot and moves on by the sum. The row's height therefore reaches both the widget and the following row from a single argument.

Two rows are not simple full-width rows. The scale row holds a caption, a field and the size text, where the texts are 36 units tall and centred against a field that is finger units tall. The slot gets Middle for the centred line and Span for a stretch of the row with its own left edge and width. The export buttons divide their row equally, so Column works out one of several equal parts. Each of these replaces arithmetic that currently sits in the builder as lineTop, width, height and gap.

An alternative is to keep the float and introduce named constants for each height. That removes some literals, but every row would still need a matching advance, which is the very thing that goes wrong. Another is a layout component on the panel that arranges its children at run time. That would be too much here: the rows are fixed once the finger size is known, and a component would change the widget tree and when positions are settled.

The layout must not move, so I check it with numbers. Take finger as 100, the value when no density is known. Under the present code the caption starts at 14, the name field at 52, the preview at 158, the scale row at 200, the export buttons at 312 and the status line at 428. With the new code the heights and gaps are 34 and 4, 100 and 6, 36 and 6, 100 and 12, then 104 and 12, which give the same starts: 14, 52, 158, 200, 312 and 428. The scale texts sit at 232 both ways, because half of 100 minus 36 is 32.

A second case is a known density on a screen 320 dp across, where 48 dp comes to 108 layout units and finger is therefore 108. The present code puts the preview at 166, the scale row at 208, its texts at 244, the buttons at 328 and the status line at 452. The new code adds 108 and 6, then 36 and 6, then 108 and 12, then 112 and 12, and arrives at the same positions.

For densities that make finger a fraction, rounding could in principle differ if the sums were grouped differently. I keep the grouping: Next adds height and gap first and then adds that sum to the top, as top += finger + 6 does now. Middle and Column use the same expressions in the same order as lineTop and the button arithmetic. With three kinds, for example, Column gives a width of 216 and left edges of 24, 252 and 480, as the loop gives today.

The note panel stays anchored to the bottom-left corner, because it belongs to the foot of the panel and not to the stack of rows. Only its inner lines use a RowStack of their own, starting 14 units below the note's top. Today the line pitch is 36 and the box height is 34; I write that as a height of 34 and a gap of 2. The panel's height is still 16 plus one pitch per line, which is 160 when there are four lines, and the inner width of 624 becomes the row width less 48.

Creation order matters too, since later siblings are probably drawn over earlier ones, and Find walks the tree by name. I keep the order in which the widgets are made, including the call to BuildHeaderButtons between the export buttons and the status line. The names, including the ".box" ones, also stay. The header buttons are outside this work: BuildHeaderButtons builds into the title bar, not into the column of rows.

SaveMenu holds pointers to several of these widgets: nameInput, previewText, scaleInput, scaleText, saveButtons and statusText. All of them are still assigned from the same calls. The three labels the menu fills at run time receive an empty string at creation, as they do at present, so what they show before the menu first writes to them does not change. BuildSaveMenu keeps its signature, so BuildMenus has nothing to adapt to.

A test for this should build the menu once without a density and once with one, and compare anchoredPosition and sizeDelta of the fields, the export buttons and the ".box" widgets with the positions worked out above. It is also worth checking that no row's rectangle reaches into the next one, since that is the property the present arithmetic leaves to chance. The texts of the captions and of the note's lines should be read back as well, because they now go through ClippedText.

@@ -18,28 +18,60 @@
 // whether or not the density is known.
 constexpr float kFinger = 100;
 
-// A text line that never draws past its box, however long the text grows.
-Label* ClippedText(Widget& parent, const std::string& name, float left, float top, float width,
-                   float height, float fontSize, Rgba color) {
+// The left edge and the width that the rows of the panel share.
+constexpr float kRowLeft = 24, kRowWidth = 672;
+
+// A rectangle measured from its parent's top-left corner, with `top` growing downwards.
+struct PanelSlot {
+    float left, top, width, height;
+
+    // As high up and as tall as this one, but from `x` on and `w` wide.
+    PanelSlot Span(float x, float w) const { return {x, top, w, height}; }
+    // A line `h` tall, centred between this one's top and bottom.
+    PanelSlot Middle(float h) const { return {left, top + (height - h) / 2, width, h}; }
+    // Column `i` of `count` equal ones with `gap` between them.
+    PanelSlot Column(int i, int count, float gap) const {
+        const float columns = static_cast<float>(count);
+        const float w = (width - (columns - 1) * gap) / columns;
+        return {left + static_cast<float>(i) * (w + gap), top, w, height};
+    }
+};
+
+// Hands out rows from the top down, each starting where the one above it and its gap end.
+struct RowStack {
+    float left, width, top;
+
+    // The next row, `height` tall, with `gap` units left free below it.
+    PanelSlot Next(float height, float gap) {
+        const PanelSlot row{left, top, width, height};
+        top += height + gap;
+        return row;
+    }
+};
+
+void PlaceInSlot(Widget& w, const PanelSlot& slot) {
+    w.SetAnchor({0, 1}, {0, 1});
+    w.anchoredPosition = {slot.left, -slot.top};
+    w.sizeDelta = {slot.width, slot.height};
+}
+
+// A text line that never draws past its slot, however long the text grows.
+Label* ClippedText(Widget& parent, const std::string& name, const std::string& text,
+                   const PanelSlot& slot, float fontSize, Rgba color) {
     auto* box = parent.Add<Widget>(name + ".box");
-    box->SetAnchor({0, 1}, {0, 1});
-    box->anchoredPosition = {left, -top};
-    box->sizeDelta = {width, height};
+    PlaceInSlot(*box, slot);
     box->clipChildren = true;
-    auto* text = kit::Text(*box, name, "", fontSize, color, TextAlign::Left);
-    text->StretchToParent();
-    return text;
+    auto* label = kit::Text(*box, name, text, fontSize, color, TextAlign::Left);
+    label->StretchToParent();
+    return label;
 }
 
 // An export button: an icon with its caption beside it.
 Button* ExportButton(Widget& parent, const std::string& name, Icon icon, const std::string& caption,
-                     float left, float top, float width, float height,
-                     std::function<void()> onClick) {
+                     const PanelSlot& slot, std::function<void()> onClick) {
     // The plain button colour, on which the icons' blue shows.
     auto* b = kit::IconButton(parent, name, icon, 40, std::move(onClick));
-    b->SetAnchor({0, 1}, {0, 1});
-    b->anchoredPosition = {left, -top};
-    b->sizeDelta = {width, height};
+    PlaceInSlot(*b, slot);
     if (!b->children().empty()) {
         Widget& picture = *b->children().front();
         picture.SetAnchor({0, 0.5f});
@@ -91,81 +123,66 @@
     const ScreenMeasure& measure = MenuBuildMeasure();
     const float finger = measure.knowsDp() ? std::max(kFinger, measure.Dp(48)) : kFinger;
     // Rows from the top of the panel down.
-    float top = 14;
-    ClippedText(c, "save.caption", 24, top, 672, 34, 24, theme::kTextDim)->text = "File name";
-    top += 38;
+    RowStack rows{kRowLeft, kRowWidth, 14};
+    ClippedText(c, "save.caption", "File name", rows.Next(34, 4), 24, theme::kTextDim);
 
     auto* name = kit::Field(c, "save.name", "my_sprite", 32);
-    name->SetAnchor({0, 1}, {0, 1});
-    name->anchoredPosition = {24, -top};
-    name->sizeDelta = {672, finger};
+    PlaceInSlot(*name, rows.Next(finger, 6));
     name->content = TextField::Content::Standard;
     // With "_sheet.json" added, the longest name stays well inside a file name's 255 bytes.
     name->characterLimit = 48;
     name->onValueChanged = [menu](const std::string& text) { menu->OnChange(text); };
     menu->nameInput = name;
-    top += finger + 6;
 
-    menu->previewText = ClippedText(c, "save.preview", 24, top, 672, 36, 22, theme::kTextDim);
-    top += 42;
+    menu->previewText = ClippedText(c, "save.preview", "", rows.Next(36, 6), 22, theme::kTextDim);
 
     // The scale: a number field with the size it gives beside it.
-    const float lineTop = top + (finger - 36) / 2;
-    ClippedText(c, "save.scale.caption", 24, lineTop, 110, 36, 26, theme::kText)->text = "Scale";
+    const PanelSlot scaleRow = rows.Next(finger, 12);
+    const PanelSlot scaleLine = scaleRow.Middle(36);
+    ClippedText(c, "save.scale.caption", "Scale", scaleLine.Span(24, 110), 26, theme::kText);
     auto* scale = kit::Field(c, "save.scale", "1", 36);
-    scale->SetAnchor({0, 1}, {0, 1});
-    scale->anchoredPosition = {140, -top};
-    scale->sizeDelta = {std::max(140.0f, finger), finger};
+    PlaceInSlot(*scale, scaleRow.Span(140, std::max(140.0f, finger)));
     scale->content = TextField::Content::Integer;
     // Two digits reach the largest scale; larger numbers and "-" are corrected while open.
     scale->characterLimit = 2;
     scale->SetTextWithoutNotify("1");
     scale->onValueChanged = [menu](const std::string& text) { menu->OnScaleChange(text); };
     menu->scaleInput = scale;
-    menu->scaleText = ClippedText(c, "save.scale.size", 300, lineTop, 396, 36, 22, theme::kTextDim);
-    top += finger + 12;
+    menu->scaleText =
+        ClippedText(c, "save.scale.size", "", scaleLine.Span(300, 396), 22, theme::kTextDim);
 
     // The kinds side by side, each a full finger tall.
-    const float kinds = static_cast<float>(kExportKindCount);
-    const float gap = 12, width = (672 - (kinds - 1) * gap) / kinds, height = finger + 4;
+    const PanelSlot kindRow = rows.Next(finger + 4, 12);
     for (int i = 0; i < kExportKindCount; ++i) {
         const ExportKind& kind = kExportTable[static_cast<size_t>(i)];
         menu->saveButtons.push_back(
             ExportButton(c, std::string(kind.button), kind.icon, std::string(kind.caption),
-                         24 + static_cast<float>(i) * (width + gap), top, width, height,
+                         kindRow.Column(i, kExportKindCount, 12),
                          [menu, job = kind.job] { menu->Export(job); }));
     }
-    top += height + 12;
 
     BuildHeaderButtons(*f.close, menu);
 
-    menu->statusText = ClippedText(c, "save.status", 24, top, 672, 40, 22, theme::kTextDim);
+    menu->statusText = ClippedText(c, "save.status", "", rows.Next(40, 0), 22, theme::kTextDim);
     menu->statusColor = theme::kTextDim;
     menu->failureColor = theme::kDanger;
 
     // What each kind writes, and where, at the foot of the panel.
-    constexpr float kNoteLine = 36;
+    constexpr float kNoteLine = 34, kNoteGap = 2;
+    const float noteLines = static_cast<float>(kExportKindCount) + 1;
     auto* note = kit::Panel(c, "save.note", theme::kPanelRaised, true);
     note->SetAnchor({0, 0}, {0, 0});
-    note->anchoredPosition = {24, 24};
-    note->sizeDelta = {672, 16 + kNoteLine * (kinds + 1)};
-    auto line = [&](const std::string& id, const std::string& text, float y, Rgba color) {
-        auto* box = note->Add<Widget>(id + ".box");
-        box->SetAnchor({0, 1}, {0, 1});
-        box->anchoredPosition = {24, -y};
-        box->sizeDelta = {624, 34};
-        box->clipChildren = true;
-        auto* l = kit::Text(*box, id, text, 22, color, TextAlign::Left);
-        l->StretchToParent();
-        return l;
+    note->anchoredPosition = {kRowLeft, 24};
+    note->sizeDelta = {kRowWidth, 16 + (kNoteLine + kNoteGap) * noteLines};
+    RowStack noteRows{24, kRowWidth - 48, 14};
+    auto line = [&](const std::string& id, const std::string& text, Rgba color) {
+        ClippedText(*note, id, text, noteRows.Next(kNoteLine, kNoteGap), 22, color);
     };
     for (int i = 0; i < kExportKindCount; ++i)
         line("save.note." + std::to_string(i),
-             std::string(kExportTable[static_cast<size_t>(i)].note),
-             14 + kNoteLine * static_cast<float>(i), theme::kText);
+             std::string(kExportTable[static_cast<size_t>(i)].note), theme::kText);
     line("save.note." + std::to_string(kExportKindCount),
-         "In the Brackwen album; same names are replaced.", 14 + kNoteLine * kinds,
-         theme::kTextDim);
+         "In the Brackwen album; same names are replaced.", theme::kTextDim);
     return menu;
 }
 
